decode_harness prints a line only for frames that decode. When a recording yields nothing, a developer cannot tell whether the decoder found no candidate at all or found one and then failed to decode it, although the decoder core can report its synchronisation events. Add a `--sync` option that also prints those events, in the order in which they arrive among the frame lines: the position and size of each search, and for each sync report its submode, kind, dt, frequency and value. Frame lines keep their format, and output without the option stays as it is. Describe the new lines in the usage text.

The callback that main passes to legacy_decode asks each event for events::Decoded and returns at once when it holds anything else. The tool's output is therefore a list of successes. If a weak frame is missing from it, the output is the same whether the decoder saw no candidate or saw a good one and could not decode it. Those two cases send a developer to different parts of the decoder, so this is the information most worth adding to a tool of this kind.

The core already has what is needed. DecodeParameters carries sync_events, which is false by default and asks the decoder to report SyncStart and SyncState. DecodeState inherits it, so the option parser can set it in the same way as it sets deep_decode for --deep. I need no separate field in Options, because the request itself records whether the user asked for the reports, and main can read it back from options.state.

I considered printing the sync events on stderr so that stdout would hold frames alone. That loses their order relative to the frames as soon as the two streams are captured separately, and the order is useful when matching a candidate to the frame it became. I prefer stdout with a distinct first word: "start" for a SyncStart and "sync" for a SyncState. Frame lines begin with a submode name, and neither word is one of the five names that the usage text lists, so a script can still separate the lines by their first column.

SyncState needs some care because its value is a union. For the kind Candidate the member that counts is the integer count of Costas tones matched, and for Decoded it is the float metric. The printing code has to look at kind first and read only the matching member. If a metric of 1.25 were read as count, it would typically show up as 1067450368, which looks like data and means nothing. I also print the kind as a word, since a bare last column would otherwise mix counts and metrics without saying which is which.

Take a SyncState of kind Candidate in Normal with dt 0.52, freq 1500 and count 12. Under the present callback, std::get_if for events::Decoded gives a null pointer, the callback returns, and nothing is printed. With --sync the tool prints "sync", the submode name, "candidate", 0.52, 1500.0 and 12. A report of kind Decoded with metric 1.25 gives "decoded" in the third column and 1.250 at the end. A SyncStart with position 0 and size 720000 becomes "start 0 720000".

Output without the option must not change, because anyone comparing runs of this tool relies on it. The decoder should send no sync events when sync_events is false, but I would rather not let the tool's default output depend on that. The callback therefore checks the flag itself before it prints a sync event. That means the lambda has to capture options, which is safe because legacy_decode calls the handler on the calling thread and options outlives the call. DecodeStarted, DecodeFinished and Spectrum events stay silent with or without the option, since they say nothing about a single candidate.

Three pieces of text have to follow the behaviour. The comment at the top of the file says that the tool prints one line per decoded frame, and the comment above the callback says that everything except Decoded events is ignored; both become incomplete. The usage text needs the option together with the layout of both new lines and the meaning of the value column, because the column changes meaning with the kind.

A test should decode one recording twice, with and without --sync. Once the lines starting with "start" or "sync" are removed from the first output, the two outputs should be identical. It should also pin down that a candidate line ends in a whole number and a decoded line in a number with three decimals, which would catch a mix-up of the union's members. Whether the decoder sends the Decoded sync report before or after the frame itself still has to be checked, so the test should not assume either order.

@@ -1,6 +1,6 @@
 // Developer tool: decodes a recording of raw 16-bit little-endian mono samples at
 // 12000 Hz through the decoder core, exactly as the program calls it, and prints
-// one line per decoded frame.
+// one line per decoded frame; with --sync, the decoder's sync events as well.
 
 #include "core/callsign_codes.h"
 #include "decoder/legacy_decode.h"
@@ -34,6 +34,11 @@
     "  --submodes LIST     comma-separated normal,fast,turbo,slow,ultra (default: all)\n"
     "  --start NAME=N      window start of submode NAME in samples (default 0)\n"
     "  --deep              deep decoding\n"
+    "  --sync              also print the decoder's sync events as they arrive:\n"
+    "                        start position size\n"
+    "                        sync submode candidate|decoded dt freq value\n"
+    "                      value is the number of Costas tones matched (candidate)\n"
+    "                      or the sync metric of the frame (decoded)\n"
     "  --mycall CALL       own callsign, for a-priori decoding\n"
     "  --heard CALL,...    recently heard callsigns, for a-priori decoding\n"
     "  --band LOW-HIGH     search band in Hz (default 0-5000)\n";
@@ -187,6 +192,9 @@
                 start;
         } else if (arg == "--deep") {
             state.deep_decode = true;
+        } else if (arg == "--sync") {
+            // Asks the decoder for the events; main reads the same flag to decide on printing them.
+            state.sync_events = true;
         } else if (arg == "--mycall") {
             // A later --mycall replaces an earlier one, whereas --heard lists accumulate across
             // repeats.
@@ -233,6 +241,27 @@
     return "?";
 }
 
+// Prints a SyncStart or SyncState event and ignores every other kind. The first word, start or
+// sync, is no submode name, so these lines can be told from those of decoded frames.
+void print_sync_event(const DecodeEvent& event)
+{
+    if (const auto* start = std::get_if<events::SyncStart>(&event)) {
+        std::printf("start %d %d\n", start->position, start->size);
+        return;
+    }
+    const auto* sync = std::get_if<events::SyncState>(&event);
+    if (!sync)
+        return;
+    // The value is a union: kind tells whether it holds the metric or the count.
+    const bool decoded = sync->kind == events::SyncState::Decoded;
+    std::printf("sync %-6s %-9s %5.2f %7.1f ", submode_name(sync->submode),
+                decoded ? "decoded" : "candidate", sync->dt, sync->freq);
+    if (decoded)
+        std::printf("%.3f\n", sync->value.metric);
+    else
+        std::printf("%d\n", sync->value.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,12 +277,15 @@
     }
     try {
         options.state.samples = read_block(options.path);
-        // The callback receives every event legacy_decode emits, prints only Decoded ones and
-        // ignores the rest.
-        legacy_decode(options.state, [](const DecodeEvent& event) {
+        // The callback receives every event legacy_decode emits, prints the Decoded ones and, with
+        // --sync, the sync events, and ignores the rest.
+        legacy_decode(options.state, [&options](const DecodeEvent& event) {
             const auto* d = std::get_if<events::Decoded>(&event);
-            if (!d)
+            if (!d) {
+                if (options.state.sync_events)
+                    print_sync_event(event);
                 return;
+            }
             // The columns follow the usage line: the submode name, utc as six zero-padded digits,
             // snr, dt, freq, the type as flags, the frame text and the quality.
             std::printf("%-6s %06d %4d %5.2f %7.1f %d %s %.3f\n", submode_name(d->submode), d->utc,
